When SQLite reports an error for one of the bare queries, the benchmark still times it as if every row had been read. The short time inflates the fill/bare ratio, and the verdict then blames the list screen. A failed bare query should be reported with SQLite's message and its SQL. A run with such a failure should end without a met or not met verdict and with a non-zero exit code.

bare() discards the result codes of sqlite3_prepare_v2 and sqlite3_bind_text, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and a real error look the same. The function then returns the elapsed time as a valid measurement. That time is the denominator of the ratio compared with the goal of 2, so a failed query makes the fill look slow. The program then prints "not met" and returns 0, with no hint that the baseline is wrong.

Take a query that names a column the table does not have. Under the present lines, prepare fails, stmt stays null, the column count is 0 and the first step does not return SQLITE_ROW. bare() therefore returns the few microseconds this took. If that were 0.01 ms against a fill of 20 ms, the ratio would be 2000. Under the new lines rc keeps the prepare error, so neither binding nor stepping happens. The SQLite message and the SQL are printed, bareFailures goes up, and the program ends with "verdict: none" and exit code 1. The second example is a read error after some rows: today the partial read counts as a full one, whereas now the final rc is not SQLITE_DONE and the query is counted as failed.

I carry one rc through prepare, bind and step, and treat SQLITE_DONE as the only good ending. The message has to be read before sqlite3_finalize, because a later call on the connection can replace the text that sqlite3_errmsg returns. That puts the printing inside the timed span, but only for a failed query, whose time is meaningless anyway. A successful query gains only a few integer comparisons, so its time stays comparable. The finalize call still runs in both cases, and it accepts a null statement.

Throwing zel::SqlError from bare() is the obvious alternative, since the store's own connection raises it. However, an exception that nobody catches would abort the program without a normal teardown, and catching it would mean wrapping the body of main. A counter that main checks after closing the connection is smaller and lets the remaining screens still be measured. Their ratios are still printed, and the failure message appears among them. The counter counts queries rather than runs, because one payslip measurement adds up several calls to bare(). A failed open needs no check of its own: SQLite refuses to prepare on such a handle, so the failure shows up at the first bare query.

This is a benchmark program, so I would check it by hand. Misspelling a column in one of the queries should print the message, suppress the met or not met verdict and give exit code 1. With the queries as they stand, the verdict line and exit code 0 should come out as before.

@@ -40,19 +40,25 @@
     return {v[v.size() / 2], v.first(), v.last()};
 }
 
+// Bare queries that ended with an error; with any, the times give no verdict.
+int bareFailures = 0;
+
 // Reads every row and column of sql with the C API on a connection of its own that
-// stays open; binds text parameters by position.
+// stays open; binds text parameters by position. An error is printed and counted in
+// bareFailures: the time returned is then not that of a whole read.
 double bare(sqlite3 *db, const char *sql, const QList<QByteArray> &params = {})
 {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    for (int i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i)
+        rc = sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
     qint64 sink = 0;
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER: sink += sqlite3_column_int64(stmt, c); break;
@@ -61,6 +67,11 @@
             default: sink += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0); break;
             }
         }
+    }
+    // Before the statement goes: a later call may replace the connection's message.
+    if (rc != SQLITE_DONE) {
+        ++bareFailures;
+        std::printf("a bare query failed: %s\n  %s\n", sqlite3_errmsg(db), sql);
     }
     sqlite3_finalize(stmt);
     const double elapsed = ms(t);
@@ -254,6 +265,10 @@
         formPrincipal->actPrincipal->trigger();
     }
     sqlite3_close(file);
+    if (bareFailures > 0) {
+        std::printf("verdict: none, bare queries failed: %d\n", bareFailures);
+        return 1;
+    }
     std::printf("verdict: worst fill/bare %.2f, goal <= 2: %s\n", worst, worst <= 2.0 ? "met" : "not met");
     return 0;
 }
